NSNumber takes ints, NSIntegers, BOOLs and doubles, but it has no float methods. Cocoa code that sends numberWithFloat:, initWithFloat: or floatValue gets a report on stderr and nil or zero back, so every such call site has to be rewritten around doubles.

Please support those three messages. A number made from a float should give the same float back, and its doubleValue should be that float's exact value. floatValue should also work on the other numbers: integers give the nearest float, and doubles too large for a float give an infinity of the same sign.

NSNumber registers four class factories, four matching initializers and a set of accessors, and none of them deals in float. The runtime answers an unknown selector by reporting it on stderr and returning a zero result. Today numberWithFloat: therefore yields nil, and floatValue on a perfectly good number yields 0. The initWithFloat: case is slightly worse, because the caller has already allocated an instance and gets nil in its place, so it probably loses the only pointer to that instance. Going through the double methods works, but code written against Cocoa's usual interface should not need that detour.

The body does not need a new kind of number. It already holds either an integer or a double, and every float value is exactly representable as a double. InitWithFloat can therefore store what InitWithDouble stores, {false, 0, value}, with the float widened first. A third kind with its own float field would force each accessor and the comparison to learn about it, and it would carry no information that the double lacks. The header comment says that equality compares double values unless both sides hold an integer, so float-made numbers fall under that rule as they are.

The factory follows directly. NumberWith is a template over the argument type, so NumberWithFloat passes InitWithFloat just as NumberWithDouble passes InitWithDouble. It then gets the same treatment of subclasses and the same autorelease. The comment on that template counts four factories, so the count has to become five.

The accessor needs more thought. The short version would cast the stored double, which is what DoubleValue returns, to float. For a number made from a double that is right. For a number made from an integer, the comment in DoubleValue already warns that magnitudes beyond 2^53 come back rounded, and casting that rounded value again rounds a second time. The result can then differ from the float nearest to the integer. FloatValue therefore branches on isInteger and converts body.integer itself.

A concrete case is 18014399583223809, which is 2^54 + 2^30 + 1. Doubles of that size are 4 apart, so the stored double is 2^54 + 2^30 and the final 1 is gone. Floats there are 2^31 apart, so this double lies exactly halfway between two floats, and the tie goes to 2^54, or 18014398509481984. The integer itself lies just above the halfway point, so the nearest float is 18014400656965632. With the branch, floatValue returns that second value; at present it returns 0 along with the stderr report.

An everyday case is 0.1f. At present numberWithFloat: with that argument returns nil. With the new methods the body holds the double 0.10000000149011612, floatValue narrows it back to exactly 0.1f, and doubleValue returns the longer figure. By the documented equality rule such a number does not equal one made from the double 0.1, while 0.5f and 0.5 do compare equal. I want to keep that behaviour, because rounding the comparison to float would change results for existing numbers.

At the extremes, I leave overflow to the ordinary conversion instead of clamping. The header comment promises clamping only when narrowing to an integer type, and float has infinities for this purpose. So a number holding 1e300 reads as positive infinity and one holding -1e300 as negative infinity. NaN stays NaN, and a magnitude too small for any float becomes zero. An integer in the body is a long long, which always lies within float's range, so that branch cannot overflow.

Tests should pin the round trip of 0.1f through both the factory and the initializer, the exact doubleValue, the large integer above, and the infinities for 1e300 and -1e300. They must declare the messages with float in the signature: objc_msgSend casts the implementation to the argument types it is given, so a plain 0.1 literal would deduce double and call the method wrongly. The type encodings use f for the same argument and result. The existing methods keep their registrations and their behaviour.

@@ -2,7 +2,8 @@
  * Implements NSNumber as a runtime class whose instance body holds an integer or a double. Class
  * factories allocate an instance, run the matching initializer and autorelease the result.
  * Accessors convert from the body, clamping when narrowing to an integer type. Equality compares
- * integers exactly when both sides hold one, and otherwise compares their double values.
+ * integers exactly when both sides hold one, and otherwise compares their double values. A float is
+ * kept as the double of the same value, so floatValue gives it back unchanged.
  */
 #include "platform/appkit/foundation/NSNumber.h"
 
@@ -58,7 +59,15 @@
     return self;
 }
 
-// Shared by the four class factories. The instance is made from the receiving class, so a subclass
+id InitWithFloat(id self, SEL, float value)
+{
+    // Widening is exact. The double of 0.1f is 0.10000000149011612, which is what doubleValue
+    // returns, so this number does not equal numberWithDouble:0.1.
+    Body::Of(self) = {false, 0, static_cast<double>(value)};
+    return self;
+}
+
+// Shared by the five class factories. The instance is made from the receiving class, so a subclass
 // gets its own kind, and the result is autoreleased.
 template <class T> id NumberWith(id cls, SEL sel, T value, id (*init)(id, SEL, T))
 {
@@ -83,6 +92,11 @@
 id NumberWithDouble(id cls, SEL sel, double value)
 {
     return NumberWith(cls, sel, value, InitWithDouble);
+}
+
+id NumberWithFloat(id cls, SEL sel, float value)
+{
+    return NumberWith(cls, sel, value, InitWithFloat);
 }
 
 // Doubles become integers truncated toward zero, saturating at the type's limits; NaN gives 0.
@@ -126,6 +140,20 @@
     // For integer-made numbers this is the double stored at init, so magnitudes beyond 2^53 come
     // back rounded.
     return Body::Of(self).real;
+}
+
+float FloatValue(id self, SEL)
+{
+    const NumberBody& body = Body::Of(self);
+    if (body.isInteger)
+    {
+        // Converted from the integer, not from its double, which would round twice. For example,
+        // 2^54 + 2^30 + 1 gives 2^54 + 2^31, the nearest float, where its double would give 2^54.
+        return static_cast<float>(body.integer);
+    }
+    // Unlike the integer types, float has infinities, so nothing is clamped here: 1e300 gives
+    // infinity and -1e300 gives minus infinity. NaN stays NaN.
+    return static_cast<float>(body.real);
 }
 
 BOOL BoolValue(id self, SEL)
@@ -160,13 +188,16 @@
     AddClassMethod(cls, "numberWithInteger:", NumberWithInteger, "@@:q");
     AddClassMethod(cls, "numberWithBool:", NumberWithBool, "@@:c");
     AddClassMethod(cls, "numberWithDouble:", NumberWithDouble, "@@:d");
+    AddClassMethod(cls, "numberWithFloat:", NumberWithFloat, "@@:f");
     AddMethod(cls, "initWithInt:", InitWithInt, "@@:i");
     AddMethod(cls, "initWithInteger:", InitWithInteger, "@@:q");
     AddMethod(cls, "initWithBool:", InitWithBool, "@@:c");
     AddMethod(cls, "initWithDouble:", InitWithDouble, "@@:d");
+    AddMethod(cls, "initWithFloat:", InitWithFloat, "@@:f");
     AddMethod(cls, "intValue", IntValue, "i@:");
     AddMethod(cls, "integerValue", IntegerValue, "q@:");
     AddMethod(cls, "doubleValue", DoubleValue, "d@:");
+    AddMethod(cls, "floatValue", FloatValue, "f@:");
     AddMethod(cls, "boolValue", BoolValue, "c@:");
     AddMethod(cls, "isEqualToNumber:", IsEqualToNumber, "c@:@");
     // isEqual: shares this implementation, which replaces NSObject's identity test for NSNumber
